When playback is paused just after an entry of the list begins or ends, the entry's message may only be handled during the pause. An entry that had just begun is then missing from the started and stopped events after resuming, and one that had just ended is reported as started again. Resuming should report the former, counted from its beginning, and leave out the latter, so that the log matches what is heard.

The syncs only post messages, so a start or stop sync can fire before a pause while HandleMessage sees its message after PlaybackPaused has run. PlaybackPaused does not touch the generation in fCallbackInfo, so such a message still counts as current. HandleMessage then gets both kinds wrong. A start returns early because fPaused is set, and nothing remembers it. A stop reaches MarkItemStopped, which probably does nothing, because the pause has already ended the entry's playing state.

PlaybackStarted relies on PlayingWhenPaused alone, and that flag is a snapshot of Playing at the moment of the pause. For a start still in the queue the snapshot is false, so the entry is not marked on resume, and its start sync does not fire again because its position has passed. For a stop still in the queue the snapshot is true, so an entry that is over gets marked as started, with no stop sync left to end it. The right place to correct this is the flag itself: while fPaused is set, a start message sets PlayingWhenPaused and a stop message clears it. Reporting the late start at once would be simpler, but it would announce an entry during silence and leave it marked as playing while nothing sounds. The comment in HandleMessage already says that such a start counts only when playback goes on.

There is also the question of where a late start counts from. An entry that was really interrupted has had its first part reported by the pause, so it must continue from where the channel stands. An entry whose start was late has had nothing reported, so its stretch should begin at StartSyncPos. PlaybackStartPos can carry this difference without a new member. PlaybackPaused sets it to alib::NO_POSITION once the stop has been reported, the late start overwrites it with StartSyncPos, and PlaybackStarted passes it on to MarkItemStarted, which takes NO_POSITION to mean the position heard now.

Take a stereo float entry at 44100 Hz with StartSyncPos 705600, which is 2 seconds, and StopSyncPos 10584000, which is 30 seconds. It is paused at 2.1 seconds with the start message still queued. Today the message is dropped, and neither the resume nor the later stop reports anything. With the change the resume reports the start from 705600, and the stop gives 28 seconds. If instead the stop message is the late one, today the resume reports a second start for the finished entry, and with the change it reports none.

A test should pause, deliver a start message with the current generation, check that no event comes during the pause, then resume and expect one start and later the full length. A second test should do the same with a stop message and expect no new start. An ordinary pause in the middle of an entry should still give two stretches, the second from the resume position. If both messages of a very short entry arrive during one pause, the stop clears what the start has set, so that entry stays unreported, as it is today.

@@ -560,12 +560,13 @@
 }
 
 // After a pause the start syncs of entries under way do not fire again, as their positions have
-// passed, so those entries are marked here from the position they stand at.
+// passed, so those entries are marked here: an interrupted one from the position it stands at, and
+// one whose start message came only during the pause from its start sync.
 void TBassStreamMultiplexer::PlaybackStarted() {
   TUpdateScope update(*this);
   if (fPaused)
     for (TItemInfo& info : fInfo)
-      if (info.PlayingWhenPaused) MarkItemStarted(info);
+      if (info.PlayingWhenPaused) MarkItemStarted(info, info.PlaybackStartPos);
   fPaused = false;
 }
 
@@ -573,9 +574,11 @@
   TUpdateScope update(*this);
   for (TItemInfo& info : fInfo) {
     // Noted before MarkItemStopped clears Playing, so that PlaybackStarted can tell which entries
-    // to take up again.
+    // to take up again. HandleMessage corrects it for messages that come during the pause.
     info.PlayingWhenPaused = info.Playing;
     MarkItemStopped(info);
+    // The stretch up to here is reported; the next one begins where the channel stands then.
+    info.PlaybackStartPos = alib::NO_POSITION;
   }
   fPaused = true;
 }
@@ -605,12 +608,17 @@
   const bool start = type == "MULTIPLEXER_STARTSYNC";
   if (!start && type != "MULTIPLEXER_STOPSYNC") return;
   if (count < 2) return;
-  // A start heard just before a pause counts again only when playback goes on.
-  if (start && fPaused) return;
   const alib::Handle channel = alib::Handle(iMessage->GetData(0).AsInteger());
   for (TItemInfo& info : fInfo) {
     // Entries without a channel hold 0, so a handle of 0 would match the first of them.
     if (info.Channel != channel || channel == 0) continue;
+    if (fPaused) {
+      // The sync fired just before the pause. An entry that had begun is reported when playback
+      // goes on, counted from its start sync; one that had ended is not taken up again.
+      info.PlayingWhenPaused = start;
+      if (start) info.PlaybackStartPos = info.StartSyncPos;
+      break;
+    }
     // Reported where the syncs sit, however late the message comes.
     if (start)
       MarkItemStarted(info, info.StartSyncPos);
